One service and account can have items in more than one keyring of the Secret Service. Today, saving a password writes to the default keyring only, and reading returns whichever unlocked item is listed first, so a read right after a save can return the old password. Saving should bring the other unlocked items for that address up to date too, and reading should prefer the most recently modified unlocked one. Deleting should no longer stop at the first item the service refuses: it should try the remaining ones, then report the first failure.

The `Keyring` interface promises that `set_password` creates the item or replaces the password of the one already there, and it speaks of the item as if there were one. The Secret Service gives no such guarantee. Items are found by their attributes, and the same `service` and `account` can exist in several collections at once. The three operations here each treat that situation differently, and together they can give a wrong result.

The search passes `SECRET_SEARCH_ALL`, so `get_password` receives all matching items. It then walks the list, skips locked items and returns the first unlocked one. Nothing in that loop looks at how old an item is, so list order decides which password the caller gets.

`set_password`, on the other hand, hands `secret_service_store_sync` the path of one collection, the default one. A matching item in a different collection is not touched. The store succeeds, the caller is told that all is well, and the other item still holds the previous password.

A concrete case shows the fault. Suppose an unlocked side keyring holds `old-token` for an address, and the program saves `new-token`. Under the present lines the default keyring gets `new-token` and the side keyring keeps `old-token`. If the side keyring's item comes first in the list, the next `get_password` returns `old-token`. With the new lines the side item is overwritten too, so both unlocked items hold `new-token` and the order no longer matters.

There are two obvious alternatives for saving. One is to delete the other items after the store, but that destroys entries in keyrings which the user may have arranged on purpose. The other is to update an existing item in place and skip the default keyring, but then a password could end up only in a collection that does not outlive the session. I keep the store into the default keyring exactly as it is and afterwards bring the other unlocked items into line.

To decide which items need writing, I could compare object paths with the default collection's path. Comparing the passwords is simpler and more exact. After the store, I search again with `SECRET_SEARCH_LOAD_SECRETS` and drop each item whose bytes already equal the new value. In the usual case of a single item, that leaves nothing to write, and the extra cost is one search. An item whose secret did not load counts as stale and is written, which is the safe direction.

Locked items cannot be updated without an unlock prompt, and this class promises never to prompt. So `set_password` leaves them alone and still succeeds, as it does now when the default keyring is open and another one is locked. That leaves an old password waiting in the locked keyring, and it is the reason why reading needs a rule of its own.

The rule for reading is to take the unlocked item with the latest modification time, from `secret_item_get_modified`. Say the side keyring was locked during the save and is unlocked later, with its item modified at 1000 and the default one at 2000. The present loop returns the item at 1000 if it is listed first, while the new code returns the one at 2000. `std::max_element` keeps the first of equal elements, so a tie falls back to list order as today, and with a single unlocked item the comparison never runs.

The other results of `get_password` should not move. No item at all is still `no_entry()`, only locked items still give the locked keyring error, and a chosen item without a loaded secret is still a platform failure. I do not fall back to an older item in that last case, because that would quietly return the stale password that this work is meant to avoid.

Deleting has a related weakness. After checking that no item is locked, the present loop throws at the first item that the service refuses, and the items behind it are never tried. With two items where the first is refused, the second survives although it could have been removed. I want every item to be attempted and the first failure to be thrown afterwards, so the caller still learns about the refusal. The check for locked items stays in front, so a locked one still prevents any deletion.

Overwriting stale items needs the same policy, so both operations can share one small template that runs a change on each item and remembers the first `KeyringError`. `keyring_error` takes ownership of its `GError`, so it has to be called for each failure, including those whose result is then dropped; otherwise the later errors would leak. If the deadline has passed, the remaining calls use a cancellable that is already cancelled, so I expect them to fail promptly instead of waiting again.

The search helper has to change shape as well. It throws `no_entry()` when the list is empty, which suits reading and deleting but not saving: if another program removes the item just after the store, `set_password` must not claim that there was no entry. I therefore split it into a search that may return nothing and a thin wrapper that throws. The results go into a vector of owned `SecretItem` handles, which makes filtering and choosing the newest simpler than walking a `GList`. The list still frees itself through `ItemListPtr`, so each handle in the vector takes its own reference.

One consequence deserves care: `set_password` can now fail after the default keyring has accepted the password, either because the second search fails or because an item refuses the new value. I think reporting this is right, because an unlocked item may still hold the old password. The store comes first, so the default item normally has the latest modification time and a later read will most likely return the new password anyway. All of this runs under the same `Deadline` as the store, so the time limit for the call as a whole does not grow.

Tests should use a service with two collections. One should save over an unlocked item in the second collection and check that both items hold the new password. Another should save while the second collection is locked, unlock it, and check that reading returns the newer password; because modification times count in seconds, the two times must differ clearly. A third should have the service refuse the first of two deletions and check that the second item is gone and that the first failure is thrown. The single-item cases should keep their present results, including a save that leaves exactly one item behind.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kalvento::platform {
 namespace {
@@ -29,10 +33,20 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+// The items that share one address. There can be several: each collection may hold its own.
+using ItemCopies = std::vector<GObjectPtr<SecretItem>>;
+
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The bytes of `value`, valid for as long as the value itself.
+std::string_view bytes_of(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return {bytes, length};
+}
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -77,6 +91,20 @@
                      : KeyringError::platform_failure(error->message);
 }
 
+// Calls `change(copy, &error)` for every copy. One that the service refuses does not keep the
+// others from being changed: the first failure is thrown once all of them have been tried.
+template <typename Change>
+void change_each(const ItemCopies& copies, Change change) {
+  std::optional<KeyringError> failure;
+  for (const auto& copy : copies) {
+    GError* error = nullptr;
+    if (change(copy.get(), &error)) continue;
+    KeyringError refused = keyring_error(error);
+    if (!failure) failure = std::move(refused);
+  }
+  if (failure) throw *failure;
+}
+
 SecretSchema schema_for(const std::string& name) {
   SecretSchema schema{};
   schema.name = name.c_str();
@@ -103,17 +131,60 @@
 }
 
 // Every item with the item's attributes, locked ones included: a locked keyring still lists its
-// items, which tells "locked" apart from "absent". Throws no_entry() when there is none.
-ItemListPtr find_items(SecretService* service, const SecretSchema& schema, const KeyringItem& item,
-                       SecretSearchFlags flags, const Deadline& deadline) {
+// items, which tells "locked" apart from "absent". Empty when there is none.
+ItemCopies search_items(SecretService* service, const SecretSchema& schema, const KeyringItem& item,
+                        SecretSearchFlags flags, const Deadline& deadline) {
   GError* error = nullptr;
   const auto attributes = attributes_for(schema, item);
   ItemListPtr items(secret_service_search_sync(service, &schema, attributes.get(),
                                                SecretSearchFlags(SECRET_SEARCH_ALL | flags),
                                                deadline.cancellable(), &error));
   if (error != nullptr) throw keyring_error(error);
-  if (!items) throw KeyringError::no_entry();
-  return items;
+  ItemCopies copies;
+  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    copies.push_back(GObjectPtr<SecretItem>(SECRET_ITEM(g_object_ref(entry->data))));
+  }
+  return copies;
+}
+
+// Like search_items(), but throws no_entry() when there is none.
+ItemCopies find_items(SecretService* service, const SecretSchema& schema, const KeyringItem& item,
+                      SecretSearchFlags flags, const Deadline& deadline) {
+  auto copies = search_items(service, schema, item, flags, deadline);
+  if (copies.empty()) throw KeyringError::no_entry();
+  return copies;
+}
+
+// The copies that can be read and written without a prompt, in their given order.
+ItemCopies unlocked_copies(ItemCopies copies) {
+  std::erase_if(copies,
+                [](const auto& copy) { return secret_item_get_locked(copy.get()) != FALSE; });
+  return copies;
+}
+
+// The copy modified last, or the first of those modified in the same second. `copies` must not be
+// empty.
+SecretItem* newest_copy(const ItemCopies& copies) {
+  const auto newest =
+      std::max_element(copies.begin(), copies.end(), [](const auto& left, const auto& right) {
+        return secret_item_get_modified(left.get()) < secret_item_get_modified(right.get());
+      });
+  return newest->get();
+}
+
+// Writes `value` to every unlocked copy that does not hold it yet. Locked copies stay as they are;
+// get_password() prefers the newest copy, so an old one does not win once it is unlocked.
+void refresh_copies(SecretService* service, const SecretSchema& schema, const KeyringItem& item,
+                    SecretValue* value, const Deadline& deadline) {
+  auto stale = unlocked_copies(
+      search_items(service, schema, item, SECRET_SEARCH_LOAD_SECRETS, deadline));
+  std::erase_if(stale, [value](const auto& copy) {
+    const SecretValuePtr held(secret_item_get_secret(copy.get()));
+    return held && bytes_of(held.get()) == bytes_of(value);
+  });
+  change_each(stale, [value, &deadline](SecretItem* copy, GError** error) {
+    return secret_item_set_secret_sync(copy, value, deadline.cancellable(), error);
+  });
 }
 
 }  // namespace
@@ -127,17 +198,12 @@
   const Deadline deadline(options_.deadline);
   const auto service = open_service(deadline);
   const SecretSchema schema = schema_for(options_.schema_name);
-  const auto items = find_items(service.get(), schema, item, SECRET_SEARCH_LOAD_SECRETS, deadline);
-  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-    auto* found = SECRET_ITEM(entry->data);
-    if (secret_item_get_locked(found)) continue;
-    const SecretValuePtr value(secret_item_get_secret(found));
-    if (!value) throw KeyringError::platform_failure("the item's password could not be loaded");
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return password_text(std::string(bytes, length));
-  }
-  throw locked_keyring();
+  const auto copies = unlocked_copies(
+      find_items(service.get(), schema, item, SECRET_SEARCH_LOAD_SECRETS, deadline));
+  if (copies.empty()) throw locked_keyring();
+  const SecretValuePtr value(secret_item_get_secret(newest_copy(copies)));
+  if (!value) throw KeyringError::platform_failure("the item's password could not be loaded");
+  return password_text(std::string(bytes_of(value.get())));
 }
 
 void SecretServiceKeyring::set_password(const KeyringItem& item, std::string_view password) {
@@ -163,22 +229,21 @@
                                  label.c_str(), value.get(), deadline.cancellable(), &error)) {
     throw keyring_error(error);
   }
+  // The store reaches the default collection only; copies elsewhere still hold the old password.
+  refresh_copies(service.get(), schema, item, value.get(), deadline);
 }
 
 void SecretServiceKeyring::delete_password(const KeyringItem& item) {
   const Deadline deadline(options_.deadline);
   const auto service = open_service(deadline);
   const SecretSchema schema = schema_for(options_.schema_name);
-  const auto items = find_items(service.get(), schema, item, SECRET_SEARCH_NONE, deadline);
-  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-    if (secret_item_get_locked(SECRET_ITEM(entry->data))) throw locked_keyring();
-  }
-  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(entry->data), deadline.cancellable(), &error)) {
-      throw keyring_error(error);
-    }
-  }
+  const auto copies = find_items(service.get(), schema, item, SECRET_SEARCH_NONE, deadline);
+  for (const auto& copy : copies) {
+    if (secret_item_get_locked(copy.get())) throw locked_keyring();
+  }
+  change_each(copies, [&deadline](SecretItem* copy, GError** error) {
+    return secret_item_delete_sync(copy, deadline.cancellable(), error);
+  });
 }
 
 }  // namespace kalvento::platform
